The header comment of the `DespesaAgrupada` test speaks of two static functions, `serve()` and `soma()`, and the class has slots for those two alone. `usa()`, which decides whether a line may read the grouped table, and `somas()`, which hands over the committed, liquidated and paid sums together, have no test here. A swapped pair of sums, or a kind not grouped yet taken as available, would go unnoticed and give wrong amounts. Please cover both: when they accept, when they refuse, and that the payroll option touches the committed sum alone.

The test class declares slots for `serve()` and `soma()`, and its opening comment describes exactly those two functions. The header of `DespesaAgrupada` declares four static functions. The other two are `usa()`, which joins the answer of `serve()` with the question of whether the run has the three kinds of movement grouped, and `somas()`, which returns the three sums of a line, or nothing where `usa()` refuses. Both sit between a catalogue and the two functions already tested, so a mistake in them survives even when `serve()` and `soma()` are right.

The mistakes I have in mind are easy to make and hard to see. `usa()` could ask for two kinds and forget the third, and a catalogue would then read sums from rows that were never filled. `somas()` could put the paid sum into `liquidada`, or lose the payroll option on its way to the committed sum. Each of these still gives well-formed SQL, so the only symptom would be a wrong figure in an annex.

Both functions take an `Agrupadas`, a `std::function<bool(AnnexModule::Despesa tipo)>` that a module normally supplies from its reading transaction. A test needs no database for that, because a lambda can give the answer. I want a small helper, `agrupadas`, that takes the grouped kinds as letters, so that "ELP" means all three and "EL" means that payments are missing. The letters E, L and P are the ones `soma()` writes into `Y.TIPO`, so they need no further explanation in the checks.

For `usa()` I start from a case that must be accepted: the condition `(Y.CATEC LIKE '3%')`, the date 31 December 2020 and "ELP". The header allows `CATEC` of the commitment, and the date is the last day of its month, so the answer is true. Then I change one thing at a time. With "LP", "EP" or "EL" the answer must be false, because the header asks for all three kinds. Removing each kind in turn matters, since a single missing-kind case would still pass if the function forgot one of the other two.

The remaining refusals of `usa()` come from its other inputs. An empty `Agrupadas` means never, according to the header, and calling an empty `std::function` throws `std::bad_function_call`, so this case also pins that it is tested before it is called. With "ELP", the condition `(Y.TIPO_MSC = 'ED')` must be refused because the grouped rows lack that column, and 30 December 2020 must be refused because the rows know the month but not the day. I keep to one case of each kind here, as the finer rules about conditions belong to the checks of `serve()`.

For `somas()` I compare each member with what `soma()` returns for the same arguments, instead of writing the long SQL again. The header promises the sums "as soma() writes them", so equality is the contract, and a change to the wording of the subselect will not have to be repeated in this test. The comparison also catches a swap, since the text for each kind carries its own `Y.TIPO`. `BoundSql` has no equality operator, so I compare `sql` and, for the values, one list that the three sums must share.

That list is worth spelling out. The condition is `D.FONTE_STN LIKE ?` with the value `_.1%`, and the date is 30 April 2020, so each sum must carry `_.1%`, 2020, 2020, 4. This is the same order that the last check of `soma()` expects for a condition with its own value. A version of `somas()` that passed on only the text of the condition would keep the SQL correct and lose the first value, and the list shows that at once.

The payroll option needs both settings. With `semFolha` true, the committed sum must equal `soma()` called with true, while the liquidated and paid sums must equal `soma()` called without the option. With `semFolha` false, the committed sum must not mention `TPEM_RD`. Without that second call, a `somas()` that always left the payroll out would pass. For the refusals I use "EL", where payments are not grouped, and 29 April 2020, which is not a month's end; in both cases the optional must be empty. At present the file asserts nothing about what `usa()` or `somas()` answers for any of these inputs.

I considered a data table like the one `serve()` has, but `usa()` needs only seven checks that differ in one argument each, and plain `QVERIFY` calls show that difference more directly. I also do not check how often or in which order the kinds are asked for, because the header does not promise it. Besides the new slots, the opening comment has to change, since "two static functions" becomes false, and `<optional>` should be included because the test names `std::optional` itself.

@@ -1,12 +1,24 @@
 /*
- * Checks, by comparing text and bound values without running any SQL, the two static functions
+ * Checks, by comparing text and bound values without running any SQL, the four static functions
  * that take expense sums from the monthly table ANEXO_DESPESA_MES. serve() tells whether a
  * condition and an end date can be answered from its grouped rows, and soma() builds the subselect
- * with its positional values for one kind of expense.
+ * with its positional values for one kind of expense. usa() also asks that the run has all three
+ * kinds grouped, and somas() gives the three sums together, or nothing where usa() refuses.
  */
 #include "annexes/engine/DespesaAgrupada.h"
 
 #include <QTest>
+#include <optional>
+
+// What a module answers when only the kinds named in `tipos` are grouped, by their letters in the
+// table's TIPO ("ELP": all three).
+static DespesaAgrupada::Agrupadas agrupadas(const QString& tipos)
+{
+    using D = AnnexModule::Despesa;
+    return [tipos](D tipo) {
+        return tipos.contains(QLatin1Char(tipo == D::Empenhos ? 'E' : tipo == D::Liquidacoes ? 'L' : 'P'));
+    };
+}
 
 class TestDespesaAgrupada : public QObject
 {
@@ -15,7 +27,9 @@
 private slots:
     void serve_data();
     void serve();
+    void usa();
     void soma();
+    void somas();
 };
 
 void TestDespesaAgrupada::serve_data()
@@ -48,6 +62,21 @@
     QFETCH(QDate, fim);
     QFETCH(bool, serve);
     QCOMPARE(DespesaAgrupada::serve(condicao, fim), serve);
+}
+
+// One kind missing, whichever it is, is enough to refuse, and so is what serve() refuses.
+void TestDespesaAgrupada::usa()
+{
+    const QString c = QStringLiteral("(Y.CATEC LIKE '3%')");
+    const QDate dezembro(2020, 12, 31);
+    QVERIFY(DespesaAgrupada::usa(agrupadas("ELP"), c, dezembro));
+    QVERIFY(!DespesaAgrupada::usa(agrupadas("LP"), c, dezembro));
+    QVERIFY(!DespesaAgrupada::usa(agrupadas("EP"), c, dezembro));
+    QVERIFY(!DespesaAgrupada::usa(agrupadas("EL"), c, dezembro));
+    // A module that hands over no function never has its movements grouped.
+    QVERIFY(!DespesaAgrupada::usa(DespesaAgrupada::Agrupadas(), c, dezembro));
+    QVERIFY(!DespesaAgrupada::usa(agrupadas("ELP"), QStringLiteral("(Y.TIPO_MSC = 'ED')"), dezembro));
+    QVERIFY(!DespesaAgrupada::usa(agrupadas("ELP"), c, QDate(2020, 12, 30)));
 }
 
 // The kinds, the payroll's commitments left out of the commitments only, the month's end bound (year,
@@ -84,5 +113,30 @@
     QCOMPARE(ligada.values, QVariantList({"_.1%", 2020, 2020, 4}));
 }
 
+// Each sum is the one soma() writes for its kind, the payroll left out of the committed one only.
+void TestDespesaAgrupada::somas()
+{
+    using D = AnnexModule::Despesa;
+    const BoundSql c{QStringLiteral("D.FONTE_STN LIKE ?"), {"_.1%"}};
+    const QString ficha = QStringLiteral("B.FICHA");
+    const QDate abril(2020, 4, 30);
+    const std::optional<DespesaAgrupada::Somas> s = DespesaAgrupada::somas(agrupadas("ELP"), c, ficha, abril, true);
+    QVERIFY(s.has_value());
+    QCOMPARE(s->empenhada.sql, DespesaAgrupada::soma(D::Empenhos, c, ficha, abril, true).sql);
+    QCOMPARE(s->liquidada.sql, DespesaAgrupada::soma(D::Liquidacoes, c, ficha, abril).sql);
+    QCOMPARE(s->paga.sql, DespesaAgrupada::soma(D::Pagamentos, c, ficha, abril).sql);
+    const QVariantList valores({"_.1%", 2020, 2020, 4});
+    QCOMPARE(s->empenhada.values, valores);
+    QCOMPARE(s->liquidada.values, valores);
+    QCOMPARE(s->paga.values, valores);
+    const std::optional<DespesaAgrupada::Somas> comFolha =
+        DespesaAgrupada::somas(agrupadas("ELP"), c, ficha, abril, false);
+    QVERIFY(comFolha.has_value());
+    QVERIFY(!comFolha->empenhada.sql.contains("TPEM_RD"));
+    // Payments not grouped, then a date within the month.
+    QVERIFY(!DespesaAgrupada::somas(agrupadas("EL"), c, ficha, abril, true).has_value());
+    QVERIFY(!DespesaAgrupada::somas(agrupadas("ELP"), c, ficha, QDate(2020, 4, 29), true).has_value());
+}
+
 QTEST_MAIN(TestDespesaAgrupada)
 #include "tst_DespesaAgrupada.moc"
